The schema tree tests compare captions and keys in full only for the tiny schema. For the two registry sets and the deeply nested schema they rely mostly on a minimum number of nodes, so a tree with wrong parent links could still pass. A single branch cannot be compared without comparing the whole tree. Let a test render one branch by its key. Also check the parent links of the trees built here, the lookup of nodes by key in the tiny tree, and the depth at which the innermost element of the nested schema lands.

The tree is a flat vector in which each SchemaNode names its parent by index, so the shape of the tree lives entirely in those indices. The present dump helper turns the indices into indentation, and the tiny schema is compared that way in one long string. That is a strong check, but it only works for a tree small enough to write out by hand.

The large trees get much weaker checks in the places I am about to change. For TP the assertions are that there are more than 3000 nodes and that indexOf("Ch1N1") is at least 1. For KPOKS there is a bound of 100 nodes, and for the nested schema a bound of 80. A count says nothing about where the nodes hang. If some nodes of the TP tree named the wrong parent, these counts would be exactly the same.

The dump helper itself points at the gap. Its comment says that the ancestor loop assumes each parent index names an existing node and that the chain ends at the root, yet that assumption is not checked there. I want to make it an assertion. expectLinked requires that node 0 has parent -1 and that each later node names a parent between 0 and its own index minus one. With that rule a parent chain strictly decreases, so it must end at node 0 and cannot form a cycle.

I expect the rule to hold for the program as it stands. SchemaNode documents -1 as the parent of the root, and nodes are created with the index of a parent, which therefore has to exist already. The helper uses ASSERT inside a void function, which only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test with broken links then stops before it walks a chain that might never end. In the tiny test the check also comes before the full dump, for the same reason.

The second need is a way to look at one part of a tree. I give dump an optional key: without it the whole node list is rendered, and with it only the node that has this key and the nodes below it. Indentation counts from that node, so the expected text of a branch does not depend on how deep the branch sits. I could have cut the lines out of the full text by their leading spaces instead, but that would parse the helper's own output to recover what the parent indices already say.

One detail matters for the whole-tree case. It would be tempting to treat an empty key as the branch of node 0, but then a stray node with parent -1 would silently vanish from the output. The present helper prints such a node with no indentation, and the comparison fails. I therefore filter only when a key is given, so dump(t) still visits each entry in vector order and the existing expected text keeps its full strength.

The ancestor count moves into depthOf, because both dump and the nested test need it. isWithin answers whether a node belongs to a branch by climbing while the index is greater than that of the top node. It relies on parents standing before their children, which is the property that expectLinked establishes. If the climb passes the top node without meeting it, the node is outside, and a climb that runs past the root ends at -1, which never equals a valid top index.

The tiny tree shows the difference well. Under the present lines dump(t) prints Plans as "  O Plans  [Ch1N4]", with two leading spaces, in the middle of the full text, and there is no call that gives Plans alone. With the new parameter dump(t, "Ch1N4") gives four lines: Plans with no indentation, Uncompleted with two spaces, Inner with four and its type line with six. I also pin the branch of Ch2N17, since the next Id attribute, Ch1N19, belongs to After and must stay out.

Lookup by key deserves its own check, because the branch option depends on it. The keys of the tiny tree are all distinct, so indexOf of each node's key must return that node's position. I limit this round trip to the tiny tree. Distinct keys are probably true of the registry trees as well, but nothing near those assertions proves it. An unknown key gives -1 from indexOf, and I let dump return an empty string for it rather than fail.

For TP, the index check becomes an ASSERT, and the first line of the branch Ch1N1 is compared with under.value(0), the first of the captions the test has already collected below the root. This ties the key to the element it is meant to name, where today any node at position 1 or later would do. For KPOKS I add the links and the position of the root: build documents that the root's key is the root name, so indexOf("KPOKS") must be 0.

The nested schema is the clearest case of a count standing in for a shape. The present assertion accepts any tree of 81 or more nodes, even one in which they all hang directly from the root. The E elements are nested 80 deep with Leaf inside the last one, so Leaf has 80 E ancestors plus Root, and its depth must be 81. In a flat tree of the same size its depth would be 1, which passes today and fails with the new check. I find Leaf by the end of its caption, because an occurrence mark probably stands before the name.

The existing size bounds stay, since they still catch a tree that is correctly linked but far too short. I leave the long expected text of the tiny schema as it is. The opening comment of the tests describes dump as a renderer of whole trees, so it has to mention the branch as well. Only these tests call the helpers, and the program's own classes need no change, since nodes and indexOf are already public.

@@ -3,7 +3,8 @@
  * enumeration comments. SchemaModel loads an XSD for a named root element and refuses unsafe or
  * malformed input with a Russian message. SchemaTree takes both of them in its constructor and
  * flattens the model into a node list when build is called with the same root name. The dump
- * helper renders that list as indented text, so whole trees can be compared as one string.
+ * helper renders that list, or only the branch of one key, as indented text, so that a tree or a
+ * part of it can be compared as one string.
  */
 #include "schema/SchemaTree.h"
 #include "schema/SchemaDictionaries.h"
@@ -21,18 +22,52 @@
 
 namespace {
 
+// Checks the parent indices of a whole tree: the first node is the root, which has no parent, and
+// each later node names a parent that stands before it. Every chain of parents then ends at the root.
+void expectLinked(const SchemaTree& t) {
+    ASSERT_FALSE(t.nodes.empty());
+    ASSERT_EQ(t.nodes[0].parent, -1);
+    for (size_t i = 1; i < t.nodes.size(); ++i) {
+        ASSERT_GE(t.nodes[i].parent, 0) << t.nodes[i].key.toStdString();
+        ASSERT_LT(size_t(t.nodes[i].parent), i) << t.nodes[i].key.toStdString();
+    }
+}
+
+// Counts the ancestors of the node at `index` by following parent indices until a negative one.
+// This assumes the links that expectLinked checks.
+int depthOf(const SchemaTree& t, int index) {
+    int depth = 0;
+    for (int p = t.nodes[size_t(index)].parent; p >= 0; p = t.nodes[size_t(p)].parent)
+        ++depth;
+    return depth;
+}
+
+// Whether the node at `index` is the one at `top` or lies below it. Parents stand before their
+// children, so the climb can stop as soon as it reaches or passes `top`.
+bool isWithin(const SchemaTree& t, int index, int top) {
+    while (index > top)
+        index = t.nodes[size_t(index)].parent;
+    return index == top;
+}
+
 // Renders one line per node, in vector order, with the key in brackets so that captions and keys
 // are compared together. Indentation is two spaces per ancestor, so the root gets none and a
-// grandchild gets four.
-QString dump(const SchemaTree& t) {
+// grandchild gets four. With a key, only the node of that key and those below it are rendered,
+// indented from that node; an unknown key gives an empty string.
+QString dump(const SchemaTree& t, const QString& key = {}) {
+    const bool whole = key.isEmpty();
+    const int top = whole ? 0 : t.indexOf(key);
+    if (top < 0)
+        return {};
+    const int base = whole ? 0 : depthOf(t, top);
     QString out;
-    for (const SchemaNode& n : t.nodes) {
-        int depth = 0;
-        // Counts ancestors by following parent indices until a negative one. This assumes each
-        // parent index names an existing node and that the chain ends at the root.
-        for (int p = n.parent; p >= 0; p = t.nodes[size_t(p)].parent)
-            ++depth;
-        out += QString(depth * 2, u' ') + n.text + QStringLiteral("  [") + n.key + QStringLiteral("]\n");
+    for (int i = top; i < int(t.nodes.size()); ++i) {
+        // The whole tree is not filtered, so a stray node without a parent still shows.
+        if (!whole && !isWithin(t, i, top))
+            continue;
+        const SchemaNode& n = t.nodes[size_t(i)];
+        out += QString((depthOf(t, i) - base) * 2, u' ') + n.text + QStringLiteral("  [") + n.key +
+               QStringLiteral("]\n");
     }
     return out;
 }
@@ -113,9 +148,25 @@
                            "    Type: dKind  [Type23]\n"
                            "    01 / Другое здание  [ChAN3E3]\n"
                            "    02 / 02  [ChAN3E4]\n";
+    ASSERT_NO_FATAL_FAILURE(expectLinked(t));
     // The expected text holds Cyrillic captions written as UTF-8 in the source, so it is decoded
     // the same way.
     EXPECT_EQ(dump(t), QString::fromUtf8(expected));
+    // The keys above are all distinct, so each one leads back to its own node.
+    for (size_t i = 0; i < t.nodes.size(); ++i)
+        EXPECT_EQ(t.indexOf(t.nodes[i].key), int(i)) << t.nodes[i].key.toStdString();
+    // One branch, indented from its own node.
+    EXPECT_EQ(dump(t, "Ch1N4"), QString::fromUtf8("O Plans  [Ch1N4]\n"
+                                                  "  У O Uncompleted  [Ch2N5]\n"
+                                                  "    O Inner  [Ch3N6]\n"
+                                                  "      Type: string  [Type6]\n"));
+    // The next Id, Ch1N19, belongs to After and stays out of the branch of Child.
+    EXPECT_EQ(dump(t, "Ch2N17"), QString::fromUtf8("Child  [Ch2N17]\n"
+                                                   "  Type: tNode  [Type15]\n"
+                                                   "  AO Id  [Ch2N18]\n"
+                                                   "    Type: string  [Type16]\n"));
+    EXPECT_EQ(t.indexOf("Other"), -1);
+    EXPECT_TRUE(dump(t, "Other").isEmpty());
 }
 
 TEST(SchemaTree, RegistrySets) {
@@ -141,7 +192,10 @@
         EXPECT_GT(t.nodes.size(), 3000u);
         // indexOf gives a node's position by key; the root holds position 0, so a result of 1 or
         // more means the first child exists below it.
-        EXPECT_GE(t.indexOf("Ch1N1"), 1);
+        ASSERT_GE(t.indexOf("Ch1N1"), 1);
+        ASSERT_NO_FATAL_FAILURE(expectLinked(t));
+        // That first child is the one element found under the root above.
+        EXPECT_EQ(dump(t, "Ch1N1").section(u'\n', 0, 0), under.value(0) + "  [Ch1N1]");
     }
     // KPOKS v03: a target namespace, imports from sibling folders, prefixes from the family.
     {
@@ -156,6 +210,9 @@
         SchemaTree t(m, d);
         t.build("KPOKS");
         EXPECT_GT(t.nodes.size(), 100u);
+        ASSERT_NO_FATAL_FAILURE(expectLinked(t));
+        // The root's key is the root name, without a prefix.
+        EXPECT_EQ(t.indexOf("KPOKS"), 0);
         bool prefixed = false;
         for (const SchemaNode& n : t.nodes)
             prefixed = prefixed || n.text.contains(QRegularExpression("^(O |M )*[a-zA-Z0-9]+:[A-Z]"));
@@ -350,4 +407,11 @@
     // The nested E elements each add a node, so more than 80 nodes shows the whole depth reached
     // the tree.
     EXPECT_GT(t.nodes.size(), 80u);
-}
+    ASSERT_NO_FATAL_FAILURE(expectLinked(t));
+    // Leaf lies below the root and the 80 E elements, each one level under the one before.
+    int leaf = -1;
+    for (int i = 0; i < int(t.nodes.size()); ++i)
+        if (t.nodes[size_t(i)].text.endsWith("Leaf")) leaf = i;
+    ASSERT_GE(leaf, 0);
+    EXPECT_EQ(depthOf(t, leaf), 81);
+}
